On battery, a BAT_LOW flag that drops out for a pass restarts the battery-low limit on a host that has outlived its ShutDownScript. With a flag that comes and goes, "init 0" may never follow and the battery drains under a running host. The shutdown line then also blames TurnOffTime, although low battery cut the countdown.

Once battery low is seen on battery, its limit should keep running until mains returns, whatever the flag does next. A settings reload that shortens or drops LowBatteryTurnOffTime should apply to it. The messages should say when the battery has been low but no longer reports it.

LowBatteryLeft is the time that a host which outlives its ShutDownScript may still have once the battery is low. In act() it is set to LowBatteryTurnOffTime on the first pass where lowOnBattery holds, and takeOverWhenDue() halts the host when it is at or below zero. The weak point is the first branch of that block: any pass where lowOnBattery is false puts LowBatteryLeft back to NaN.

That branch does not distinguish between mains coming back and BAT_LOW merely dropping out while the host is still on battery. A battery near its threshold can easily report low, then not low, then low again as the load varies. Each dropout throws away the time already counted, and the next low report starts from the full LowBatteryTurnOffTime.

Take LowBatteryTurnOffTime at 60 and SleepTime at 10, with a script that has already run and a flag that alternates from pass to pass. Under the present lines a low pass sets LowBatteryLeft to 60 and leaves it at 50. The next pass sets it to NaN, and the one after starts at 60 again. It never reaches zero, so lowDue stays false. Without a ShutDownGraceTime, takeOverWhenDue() then has no other reason to act.

With the new lines the first low pass still sets 60 and leaves 50, but the pass without the flag takes it to 40. The sixth pass leaves it at 0, and on the seventh takeOverWhenDue() finds lowDue true and runs "init 0". That is the same pass as with a flag that never wavers, which is the behaviour I want: the noise on the flag no longer matters.

The code already takes this view for the main countdown. When battery low cuts TurnOffTime, the lines just above set batteryLowCut and lower the time, and nothing in them restores it when the flag goes off. The second limit is described as the same bound, so it should persist in the same way. I considered requiring several clear passes before forgetting the low report, but that needs another counter and another threshold, and a battery that is still discharging gives no reason to trust a recovery.

The reset therefore moves to the place where the outage really ends, the branch for primary power, next to BatteryFor = 0. A pass with mains clears the limit today as well, because onBattery is false there, so that case keeps its result. In the battery block only the start remains: when the battery is low and no limit runs, one begins. The decrement already sits under onBattery alone and needs no new condition, only a comment saying that BAT_LOW plays no part in it.

A pass on which the board reports neither power source also changes. At present it clears the limit, since lowOnBattery cannot hold without battery power. Now it leaves the value where it stood, because neither the mains branch nor the decrement runs. That matches TurnOffTime, which is decremented under the same onBattery condition.

Because the value now lives longer, setVARS() has to clear it. That function starts the countdown afresh with TurnOffTime = FullTurnOffTime and MainsPresentFor at 0.0. Until now a leftover limit was wiped by the next pass without a low battery. With the new rule it could carry over into the new settings and halt a host early, so it goes back to NaN there.

reloadVARS() needs care for the same reason. Today, removing LowBatteryTurnOffTime makes the limit vanish on the next pass, and a dropout lets a changed value take effect when the flag returns. Neither happens by itself once the limit persists. So a reload without the key clears the limit, and a reload with a shorter time cuts what is left to it. A longer time does not extend a limit that is already running, just as TurnOffTime is only ever trimmed through atMostFull() unless it was full. If no limit runs, the comparison with NaN is false and it stays NaN.

The other half of the problem is what the journal says. beforeHaltCommand() gives battery low as the cause only if BAT_LOW is set on the very pass that starts the sequence. Suppose the flag cut the time to 60 s and then went off before those seconds ran out. The message then falls through to the later branches; the one for a held time claims that TurnOffTime has run out since mains was last steady. An administrator would look for a wrong TurnOffTime when the battery was the reason.

Testing batteryLowCut beside the flag closes that gap, and I keep LowBatterySet in front so that the line never prints a missing setting as a number. Saying "the battery is low" would be wrong when the flag is clear, so a small helper chooses between that text and "the battery has been low". takeOverWhenDue() uses the same helper, because its low-battery branch can now be reached on a pass without BAT_LOW. With the flag set, both messages read exactly as they do now.

One consequence should be stated openly. When battery low cuts the countdown and the limit together, both reach zero on the same pass. The script starts on the next pass, and the takeover is due on the one after that even if the script still runs. That already happens with a steady flag; now it also happens if the flag has dropped out in between. With LowBatteryTurnOffTime at 0, a single low report is enough for it. I accept this, because the setting says how long the battery can be trusted after the first report.

The daemon passes reloaded settings through reloadVARS(), and outagesimulation.cpp reads its results from the same interpreter, so the simulation should follow the new rule without changes of its own. No public function changes its signature, and the limit remains a private value.

A test should drive an expired interpreter whose script has returned through alternating low and clear passes on battery, and expect "init 0" on the seventh pass with the values above. Further cases should include a mains pass in the middle, after which the limit starts from 60 again, and a pass with neither source, which must not count. A reload to a shorter time and one without the key belong there too. For the texts, one case with the flag set and one with it clear would pin both wordings.

@@ -32,6 +32,10 @@
 
 // The exit code in a wait status; -1 for no shell or a signal.
 int exitCodeOf(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The battery as a reason to halt, in words. BAT_LOW may have dropped out since the pass that found it: a
+// battery near its threshold reports low, then not, then low again.
+const char* batteryLowText(bool stillLow) { return stillLow ? "the battery is low" : "the battery has been low"; }
 
 // A wait status in words: "still runs" is the caller's.
 std::string endText(int status)
@@ -92,6 +96,8 @@
     deriveSettings();
     TurnOffTime = FullTurnOffTime;
     MainsPresentFor = 0.0;
+    // No battery-low bound of the settings before: only a pass with mains would end it otherwise.
+    LowBatteryLeft = NAN;
     shutdownScriptstarted = false;
     shutdownEntry = false;
     batteryLowCut = false;
@@ -107,6 +113,12 @@
     VARS = std::move(varmap);
     deriveSettings();
     TurnOffTime = wasFull ? FullTurnOffTime : atMostFull(TurnOffTime);
+    // A battery-low bound that runs goes on, with at most the new battery-low time left; without the key there
+    // is none. One that does not run (NaN) passes no ordered test and stays so.
+    if (!LowBatterySet)
+        LowBatteryLeft = NAN;
+    else if (LowBatteryLeft > LowBatteryTurnOffTime)
+        LowBatteryLeft = LowBatteryTurnOffTime;
 }
 
 void CInterpreter::restoreCountdown(double left, double elapsed, bool acrossBoot)
@@ -166,6 +178,8 @@
     if (actState.getPRI_POW()) {
         reloadOnMains();
         BatteryFor = 0;
+        // Mains ends the battery-low bound; a BAT_LOW that drops out on battery does not.
+        LowBatteryLeft = NAN;
     }
 
     const bool onBattery = actState.getSEC_POW() && !actState.getPRI_POW();
@@ -178,10 +192,9 @@
         batteryLowCut = true;
     }
     // The same bound for a host that outlives its script: counted from the first pass with the battery low.
-    if (!lowOnBattery)
-        LowBatteryLeft = NAN;
-    else if (std::isnan(LowBatteryLeft))
-        LowBatteryLeft = LowBatteryTurnOffTime;
+    // Like the cut above it outlasts the flag: a battery that reports low, then not, then low again is no
+    // fuller for it, and starting over each time would put the halt off until the battery is empty.
+    if (lowOnBattery && std::isnan(LowBatteryLeft)) LowBatteryLeft = LowBatteryTurnOffTime;
     // Only ever on battery: settings that leave the time at or below zero must not halt a host on mains.
     // An ordered test, so a time that is NaN never runs out.
     if (onBattery && TurnOffTime <= 0) runShutdownSequence();
@@ -189,6 +202,7 @@
     if (onBattery) {
         TurnOffTime -= SleepTime;
         BatteryFor += SleepTime;
+        // Whether BAT_LOW is still there or not; NaN, no bound, stays NaN.
         LowBatteryLeft -= SleepTime;
     }
 }
@@ -310,8 +324,10 @@
     if (!starting) return;
     // The journal's one line on why the host goes down.
     char cause[256];
-    if (LowBatterySet && actState.getBAT_LOW())
-        std::snprintf(cause, sizeof cause, "the battery is low (LowBatteryTurnOffTime %g s)", LowBatteryTurnOffTime);
+    // A countdown that battery low has cut did not run out by itself, even if BAT_LOW has gone since.
+    if (LowBatterySet && (actState.getBAT_LOW() || batteryLowCut))
+        std::snprintf(cause, sizeof cause, "%s (LowBatteryTurnOffTime %g s)", batteryLowText(actState.getBAT_LOW()),
+                      LowBatteryTurnOffTime);
     else if (heldAtOutageStart && MainsSteadySet)
         std::snprintf(cause, sizeof cause,
                       "TurnOffTime %g s has run out over %g s on battery since mains was last steady "
@@ -459,7 +475,8 @@
 {
     const double since = clock() - scriptStartedAt;
     const bool graceOver = GraceSet && since >= ShutDownGraceTime;
-    // Battery low halts soon, whatever the script is doing: the battery may not wait for it.
+    // Battery low halts soon, whatever the script is doing: the battery may not wait for it. BAT_LOW itself
+    // may be off on this pass; the bound has run on since it was first seen.
     const bool lowDue = LowBatteryLeft <= 0;
     if (!graceOver && !lowDue) return false;
     const std::string script = commandValue(VARS, settingsKey("ShutDownScript"));
@@ -469,7 +486,8 @@
     if (graceOver)
         std::snprintf(reason, sizeof reason, "ShutDownGraceTime %g s", ShutDownGraceTime);
     else
-        std::snprintf(reason, sizeof reason, "the battery is low: LowBatteryTurnOffTime %g s", LowBatteryTurnOffTime);
+        std::snprintf(reason, sizeof reason, "%s: LowBatteryTurnOffTime %g s", batteryLowText(actState.getBAT_LOW()),
+                      LowBatteryTurnOffTime);
     std::fprintf(stderr, "koraxmonitor: ShutDownScript \"%s\" %s %.0f s after it started (%s); halting with \"%s\"\n",
                  script.c_str(), state.c_str(), since, reason, HaltCommand);
     takenOver = true;
